On a narrow terminal, the progress line drops the byte counts completely as soon as their full form does not fit, leaving just a percentage even when there is room for something shorter. Show byte counts in a briefer form, rounded and with the unit named once, where that fits. Widths that already show the full counts, and lines that count items, should stay as they are.

The right-hand part of the line is chosen in steps. `right` starts as the bar plus `tail`, falls back to `tail` alone, and then falls back to the first five characters of `tail`, which are just the percentage. Each step is taken when `right.size() + 4` exceeds `room`, so at least four columns stay free for the label unless even the percentage alone leaves fewer. The last step is a big one: the counts go from full precision, with a unit on each number, to nothing at all.

Take 150000000 of 300000000 bytes at width 24, so `room` is 23. The tail "  50% 150.0 MB/300.0 MB" has 23 characters, and 23 + 4 is more than 23, so today only "  50%" is left and the label gets 18 columns. "  50% 150/300 MB" has 16 characters, and 16 + 4 fits. With the new step that text is shown and the label gets 7 columns. For these numbers the full tail needs a width of at least 28 and the short form needs 21, so widths 21 to 27 gain the counts. At width 20 `room` is 19, the short form needs 20, and the line still falls back to the percentage.

I put the short form after the bare `tail` rather than before it. Trying the bar with short counts first would keep the bar at more widths, but it would also take the full counts away from terminals that show them now. As a last resort before the percentage, the new step only affects widths where the counts vanish today. The cost is that a long label is cut harder at those widths. I accept that, because the existing rule already ranks the counts above any label space beyond four columns. I also leave `HumanBytes` alone, since commands use it for their summaries and error messages, where its precision is wanted.

Naming the unit once means both numbers must use the same one, and the total's unit is the natural choice because it does not change while the work runs. Rounding to whole units would be too coarse for a small total: 1.5 GB of 3 GB would read "2/3 GB". So `CompactCounts` keeps one decimal while the scaled total is below 10, giving "1.5/3.0 GB", and none for plain bytes. Rounding can still make the two numbers equal just before the end, but the percentage beside them shows that the work is not finished. A zero total gives "0/0 B", with no division by it. The step applies only when `bytes` is set, because item counts carry no unit to save on.

A test should pin the 150 MB of 300 MB case at widths 20, 21, 27 and 28, which are the edges of the new step, and check that the line stays shorter than the width. It should also cover a total below 10 units for the decimal, and a call with `bytes` false at a narrow width, which must still go straight to the percentage when its counts do not fit.

@@ -26,6 +26,32 @@
   return buf;
 }
 
+namespace {
+
+// Both byte counts in the total's unit, which is named once: 150000000 of 300000000 gives
+// "150/300 MB". A total below 10 units keeps one decimal, as in "1.5/3.0 GB"; plain bytes have none.
+std::string CompactCounts(uint64_t done, uint64_t total) {
+  double unit = 1;
+  const char* name = "B";
+  if (total >= 1000000000) {
+    unit = 1e9;
+    name = "GB";
+  } else if (total >= 1000000) {
+    unit = 1e6;
+    name = "MB";
+  } else if (total >= 1000) {
+    unit = 1e3;
+    name = "kB";
+  }
+  double whole = static_cast<double>(total) / unit;
+  int decimals = unit > 1 && whole < 10 ? 1 : 0;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f/%.*f %s", decimals, static_cast<double>(done) / unit, decimals, whole, name);
+  return buf;
+}
+
+}  // namespace
+
 std::string ProgressLine(const std::string& labelIn, uint64_t done, uint64_t total, int width, bool bytes) {
   // Clamping done keeps the percentage at 100 or below, and a zero total counts as complete
   // (100%).
@@ -46,11 +72,14 @@
   // Keeping the last column free stops the cursor from wrapping onto a new line, which would
   // defeat the carriage-return redraw.
   size_t room = static_cast<size_t>(std::max(width - 1, 0));
-  // A narrow terminal loses the bar first, then the byte counts.
+  // A narrow terminal loses the bar first; then byte counts take their compact form, and last
+  // the counts go altogether.
   std::string right = bar + tail;
   if (right.size() + 4 > room) right = tail;
-  // The first five characters of tail are " %3d%%", so only the percentage is left.
-  if (right.size() + 4 > room) right = std::string(tail).substr(0, 5);
+  // The first five characters of tail are " %3d%%", the percentage on its own.
+  std::string percentage = std::string(tail).substr(0, 5);
+  if (bytes && right.size() + 4 > room) right = percentage + " " + CompactCounts(done, total);
+  if (right.size() + 4 > room) right = percentage;
   if (right.size() > room) right.resize(room);
   std::string label = Printable(labelIn);
   // right was cut to at most room above, so this subtraction cannot wrap around.
